Keys that type a dead accent have no text today. On a layout where the circumflex or acute key is dead, asking for that key's text gives nothing, the same answer as for Return or Escape, although the key has an accent printed on it. A hot key that uses such a key therefore has no character to be shown by. For the dead grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek, the text should be the accent standing alone. Text for other keys should stay as it is.

X11Keymap::text takes the first symbol of the key's first level in the layout in use and hands it straight to xkb_keysym_to_utf8. That works for a letter or a punctuation mark, since such a symbol has a character of its own. A dead key carries a different sort of symbol, such as XKB_KEY_dead_acute, which stands for an accent waiting for the next letter. xkbcommon has no character for it, so the call returns 0, the test for a size of at most 1 catches that, and text returns std::nullopt.

That answer is defensible if the question is what one press inserts, but it serves the caller badly. The hot key code resolves a physical key to a keycode and returns what text gives for it, probably to label the key. A user with a dead circumflex sees ^ on the keycap and can bind that key, yet the program has no character to show. The declared contract speaks of the printable text of the key's first level, and the standalone accent is the natural reading of that for a dead key.

I want to translate the symbol before the conversion, not add a second path after it. Most of these accents have an ordinary keysym for their standalone form: XKB_KEY_dead_acute pairs with XKB_KEY_acute, and XKB_KEY_dead_caron with XKB_KEY_caron. A small function, spacingSymbolOf, maps one to the other and returns any symbol it does not know unchanged. The conversion, the size check and the control character check then apply to both kinds of key, and I need no UTF-8 literals in the source.

Two alternatives look weaker. Trying a higher level when the first has no character would show what Shift types, which is a different character from the one on the unshifted key. Running the compose machinery with the dead key followed by Space would follow the user's locale, but it needs a compose table and its own state, and its answer can differ between locales. For naming a key, a fixed pairing is simpler and gives the same result everywhere.

The circumflex shows the ASCII case. With XKB_KEY_dead_circumflex as the first symbol, the present code gets size 0 and returns no text. With the mapping, the symbol becomes XKB_KEY_asciicircum, the conversion writes one byte and the NUL, and size is 2. The first byte is 0x5E, which is neither below 0x20 nor equal to 0x7F, so the result is "^". The acute goes from no text to "´", which takes two bytes in UTF-8; its size is 3, so the control character test does not apply to it. Both fit easily in the eight-byte buffer.

The ring above needs care, because I know of no named keysym for the standalone ring. XKB_KEY_degree is tempting, but it is the degree sign, U+00B0, a different character that some layouts have on a key of its own. I use the Unicode form of a keysym, 0x01000000 plus the code point, which gives 0x010002DA for U+02DA. xkbcommon converts that form directly, so it passes through the same call as the rest.

Nothing should change for other keys. The letter a is not among the dead symbols, so it comes back from the mapping untouched and still gives "a". Return still converts to a control character and is still refused by the range test. A dead symbol that is not paired with an accent also comes back unchanged, converts to size 0 and has no text, as now. The signature and the optional result stay the same, so the hot key caller needs no change.

A test should pin down the circumflex and the acute, since they cover the one-byte and two-byte cases, and the ring above, to make sure it gives U+02DA and not the degree sign. It should also check that an ordinary letter keeps its text and that Return still has none. These checks need a server whose layout has dead keys, probably one loaded for the test. The comments near the conversion should say that dead keys now arrive there as their accents, because the old wording would leave a reader wondering where ^ comes from.

@@ -18,7 +18,8 @@
 // the keymap and the core modifier mapping, and derives the modifier masks and the set of modifier
 // keys from the two together. keycode and physicalKey then translate in opposite directions
 // without asking the server, while text goes back to it for the layout in use. A later mapping
-// change shows only in a new read.
+// change shows only in a new read. A dead key's text is its accent standing alone, so that the key
+// can be shown to the user by what is printed on it.
 struct StateUnref {
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
@@ -61,6 +62,38 @@
         }
     }
     return 0;
+}
+
+// A dead key's symbol, and the symbol of the same accent standing alone.
+struct DeadAccent {
+    xkb_keysym_t dead;
+    xkb_keysym_t spacing;
+};
+
+// The standalone accent of a dead key's symbol; any other symbol comes back unchanged. Dead
+// symbols have no character of their own, while the spacing ones convert like any letter.
+xkb_keysym_t spacingSymbolOf(xkb_keysym_t symbol) {
+    static constexpr DeadAccent accents[] = {
+        {XKB_KEY_dead_grave, XKB_KEY_grave},
+        {XKB_KEY_dead_acute, XKB_KEY_acute},
+        {XKB_KEY_dead_circumflex, XKB_KEY_asciicircum},
+        {XKB_KEY_dead_tilde, XKB_KEY_asciitilde},
+        {XKB_KEY_dead_macron, XKB_KEY_macron},
+        {XKB_KEY_dead_breve, XKB_KEY_breve},
+        {XKB_KEY_dead_abovedot, XKB_KEY_abovedot},
+        {XKB_KEY_dead_diaeresis, XKB_KEY_diaeresis},
+        // The ring has no named symbol, and XKB_KEY_degree is another character: this is the
+        // Unicode form, 0x01000000 + U+02DA.
+        {XKB_KEY_dead_abovering, 0x010002DA},
+        {XKB_KEY_dead_doubleacute, XKB_KEY_doubleacute},
+        {XKB_KEY_dead_caron, XKB_KEY_caron},
+        {XKB_KEY_dead_cedilla, XKB_KEY_cedilla},
+        {XKB_KEY_dead_ogonek, XKB_KEY_ogonek},
+    };
+    for (const DeadAccent& accent : accents) {
+        if (accent.dead == symbol) return accent.spacing;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -131,14 +164,16 @@
     const xkb_keysym_t* symbols = nullptr;
     if (xkb_keymap_key_get_syms_by_level(keymap_.get(), keycode, layout, 0, &symbols) < 1) return std::nullopt;
     char buffer[8];
+    // A dead key is converted as its standalone accent, for its own symbol has no character.
+    const xkb_keysym_t symbol = spacingSymbolOf(symbols[0]);
     // The size counts the terminating NUL; 0 for a symbol without a character.
-    const int size = xkb_keysym_to_utf8(symbols[0], buffer, sizeof buffer);
+    const int size = xkb_keysym_to_utf8(symbol, buffer, sizeof buffer);
     // Also catches -1, the answer for a buffer that is too small.
     if (size <= 1) return std::nullopt;
     // Return, Tab, Escape, BackSpace and Delete "type" control characters: no text to show.
     const auto first = static_cast<unsigned char>(buffer[0]);
     // Size 2 is one byte and the NUL, so only ASCII is tested here; a two-byte letter such as é
-    // has size 3 and passes.
+    // has size 3 and passes. A dead circumflex arrives here as ^, 0x5E, which is printable.
     if (size == 2 && (first < 0x20 || first == 0x7F)) return std::nullopt;
     return std::string(buffer, std::size_t(size - 1));
 }
